The browser cases promise to use `chromium` on the PATH when FILESHELF_BROWSER is unset, but they look only in /usr/bin and /usr/local/bin. A browser installed anywhere else on the PATH is ignored and the cases are silently skipped. When a browser does run but builds no page, the case reports only -1 tables, and the browser's error output is thrown away. The lookup should go by PATH alone, and such a failure should say how the browser ended and what it wrote to standard error, so that a skipped or failed case can be trusted and diagnosed.

The comment at the top of the file says that the browser comes from FILESHELF_BROWSER or else is `chromium` on the PATH, and that the cases are skipped only without either. `browserProgram` does not do that. After the environment variable it tries a fixed list, /usr/bin and then /usr/local/bin, and never reads PATH. The comment describes the sensible rule, so the code is what has to move.

Take a machine where FILESHELF_BROWSER is unset, PATH is `/opt/chromium/bin:/usr/bin`, and the only browser is /opt/chromium/bin/chromium. The present loop finds nothing in either of its two folders and returns an empty string, so `ReadsTheTable` skips with "no chromium". That message is wrong, and a skip is easy to overlook because nothing turns red. With a real PATH lookup the same machine gets `chromium` back and the cases run.

The second weakness sits in `browse`. The command ends in `2>/dev/null` and the result of `pclose` is dropped, so both pieces of evidence about a failed browser are lost. If the dumped DOM lacks the `browsed` element, the function returns a `Browsed` whose `tables` is still -1. Suppose FILESHELF_BROWSER names a program that does not exist. `timeout` then ends with status 127 and explains itself on standard error, yet the test shows only -1 where it expected 1, and an empty list of rows. A missing program, a crash and a run that takes more than 120 seconds all look alike.

I treat these as one problem, because both concern whether the outcome of a browser case can be believed. They also affect each other: once the lookup follows PATH, it will find browsers that were ignored before. Some of those may not work in the test's environment, and then the reason has to be readable.

For the lookup I split the PATH at colons and look in each folder for a file called chromium. `access` with `X_OK` alone is not enough, because it also succeeds for a directory that can be searched, so I ask for a regular file as well. `is_regular_file` follows symbolic links, which matters because packages often install a link. Empty PATH entries are passed over: they stand for the current folder, and a browser lying there is no reason to run the cases.

When the lookup succeeds, `browserProgram` returns the bare word `chromium` rather than the path it found. `timeout` already resolves its command through PATH, and that search moves on past entries it may not execute. Returning the full path would put an arbitrary PATH folder unquoted into the shell command, so I would need quoting as well. FILESHELF_BROWSER still goes into the command exactly as given, so a value with extra arguments keeps working.

One difference follows from this. A browser in /usr/bin is no longer found when PATH leaves that folder out. I accept it, since it is what the comment promises, and because `timeout` itself is looked up through the same PATH and probably lives in /usr/bin too. Keeping the two folders as a fallback would leave two rules where one is documented. When both folders hold a browser, the order of PATH now decides instead of /usr/bin always winning.

For the failure I give `Browsed` a `failure` text that is empty whenever the page was read back. `browse` sends standard error to browser.log in the run's folder and keeps the status from `pclose`. It composes the text only when the element or its closing tag is missing. Merging standard error into the pipe would be shorter, but the browser's messages could then land in the middle of the dumped DOM and spoil the JSON. A separate file avoids that.

I do not make a non-zero status a failure by itself. If the DOM holds the complete result, the cases can check it as they do today, and a browser that stumbles while shutting down should not fail them. The status is spelled out in a small helper: a pipe that never opened, a signal, the 124 with which `timeout` reports that the time ran out, and any other exit status. With the mistyped FILESHELF_BROWSER, the case now fails with "the browser ended with status 127 and built no page:" followed by the message from `timeout`.

In `ReadsTheTable` the new check comes before the comparison of tables and rows and is an assertion, since comparing against a result that does not exist only adds noise. The existing checks on the exit status of the program, the number of tables and the rows stay as they are. The browser command is fetched once and handed to `browse`, which also lets a test pass in a command of its own without touching the environment of the test process.

Both parts need tests that run without any Chromium, or they would be skipped on just the machines where the lookup matters. For the lookup I lay out a temporary folder with a directory named chromium, a plain file of that name without execute permission, and an executable one. An empty PATH and a PATH of only the unsuitable entries must give false, and appending the folder with the executable must give true. That pins both the splitting at colons and the two conditions on the file.

For the failure I pass `browse` a shell command that writes "no display" to standard error and exits with 3. The browser options that follow it become arguments which the shell command ignores. The expected text is exact: "the browser ended with status 3 and built no page:", then the line "no display". `tables` must still be -1 there, so a failed browser can never be mistaken for a page with no table, which is what the `NoRows` case expects.

@@ -6,14 +6,18 @@
 //
 // Chromium comes from FILESHELF_BROWSER (the test leg installs Debian's
 // package and names it; then it must be there), or else `chromium` on the
-// PATH; without either the cases are skipped.
+// PATH; without either the cases are skipped. A browser that builds no page
+// fails the case with how it ended and what it wrote to standard error.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/cases.h"
@@ -23,13 +27,26 @@
 
 namespace fs = std::filesystem;
 
+// Whether `path`, folders joined by ':' as PATH holds them, leads to a
+// chromium that can be run. Empty entries are passed over.
+bool chromiumOn(const std::string& path) {
+  std::istringstream folders(path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::string file = folder + "/chromium";
+    std::error_code ignored;
+    if (!folder.empty() && fs::is_regular_file(file, ignored) &&
+        access(file.c_str(), X_OK) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The command that runs the browser; "" when there is none.
 std::string browserProgram() {
   const char* given = std::getenv("FILESHELF_BROWSER");
   if (given && *given) return given;
-  for (const char* dir : {"/usr/bin", "/usr/local/bin"})
-    if (access((std::string(dir) + "/chromium").c_str(), X_OK) == 0)
-      return std::string(dir) + "/chromium";
-  return "";
+  const char* path = std::getenv("PATH");
+  return path && chromiumOn(path) ? "chromium" : "";
 }
 
 // What the browser made of the page: the number of tables, and for every
@@ -47,6 +64,7 @@
   return out;
 }
 struct Browsed {
+  std::string failure;  // why there is no result; empty when there is one
   int tables = -1;
   std::vector<std::vector<Cell>> rows;
 };
@@ -75,31 +93,48 @@
 </script></body></html>
 )";
 
-Browsed browse(const std::string& folder) {
+// How the browser's command ended, from the status that pclose gave.
+std::string ending(int status) {
+  if (status == -1) return "did not start";
+  if (!WIFEXITED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return "timed out";  // as timeout reports it
+  return "ended with status " + std::to_string(code);
+}
+
+// Loads the folder's sqloutput.htm in the browser that `program` runs.
+Browsed browse(const std::string& folder, const std::string& program) {
   const std::string page = folder + "/page.htm";
   writeFile(folder, "page.htm",
             pageHead + readFile(folder, "sqloutput.htm") + pageTail);
   const std::string profile = folder + "/browser-profile";
   fs::create_directories(profile);
-  std::string command = "timeout 120 " + browserProgram() + " --headless";
+  std::string command = "timeout 120 " + program + " --headless";
   if (geteuid() == 0) command += " --no-sandbox";  // root has no sandbox
   command +=
       " --disable-gpu --disable-background-networking "
       "--disable-component-update --disable-sync --no-first-run "
       "--user-data-dir=" + profile + " --dump-dom file://" + page +
-      " 2>/dev/null";
+      " 2>" + folder + "/browser.log";
   std::string dom;
+  int status = -1;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char chunk[4096];
     for (size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;)
       dom.append(chunk, got);
-    pclose(pipe);
+    status = pclose(pipe);
   }
   Browsed browsed;
   const std::string open = "<pre id=\"browsed\">";
   const size_t from = dom.find(open);
   const size_t to = dom.find("</pre>", from);
-  if (from == std::string::npos || to == std::string::npos) return browsed;
+  if (from == std::string::npos || to == std::string::npos) {
+    browsed.failure = "the browser " + ending(status) +
+                      " and built no page:\n" +
+                      readFile(folder, "browser.log");
+    return browsed;
+  }
   const nlohmann::json json = nlohmann::json::parse(
       dom.substr(from + open.size(), to - from - open.size()));
   browsed.tables = json["tables"].get<int>();
@@ -175,10 +210,12 @@
 
 TEST_P(Browser, ReadsTheTable) {
   const PageCase& c = GetParam();
-  if (browserProgram().empty()) GTEST_SKIP() << "no chromium";
+  const std::string program = browserProgram();
+  if (program.empty()) GTEST_SKIP() << "no chromium";
   const Outcome got = runProgram(c.run);
   ASSERT_EQ(got.status, 0) << got.err;
-  const Browsed browsed = browse(got.folder);
+  const Browsed browsed = browse(got.folder, program);
+  ASSERT_EQ(browsed.failure, "");
   EXPECT_EQ(browsed.tables, c.tables);
   ASSERT_EQ(browsed.rows.size(), c.rows.size());
   for (size_t i = 0; i < c.rows.size(); ++i)
@@ -187,5 +224,31 @@
 
 E2E_CASES(Browser, pageCases());
 
+// A folder and a plain file of the browser's name are not the browser.
+TEST(BrowserLookup, FindsAProgramOnThePath) {
+  const TempFolder folder("fileshelf-lookup");
+  const std::string at = folder.path().string();
+  fs::create_directories(at + "/folder/chromium");
+  fs::create_directories(at + "/file");
+  fs::create_directories(at + "/program");
+  writeFile(at + "/file", "chromium", "");
+  writeFile(at + "/program", "chromium", "");
+  fs::permissions(at + "/program/chromium", fs::perms::owner_all);
+  const std::string others = at + "/none:" + at + "/folder:" + at + "/file";
+  EXPECT_FALSE(chromiumOn(""));
+  EXPECT_FALSE(chromiumOn(others));
+  EXPECT_TRUE(chromiumOn(others + ":" + at + "/program"));
+}
+
+TEST(BrowserFailure, SaysHowItEndedAndWhatItWrote) {
+  const TempFolder folder("fileshelf-nopage");
+  const Browsed browsed = browse(folder.path().string(),
+                                 "sh -c 'echo no display >&2; exit 3'");
+  EXPECT_EQ(browsed.failure,
+            "the browser ended with status 3 and built no page:\n"
+            "no display\n");
+  EXPECT_EQ(browsed.tables, -1);
+}
+
 }  // namespace
 }  // namespace e2e
